The menu benchmark claims to time the page as a return builds it, with the scaled background kept from before, but it does not. Nothing has painted the menu before the first of its ten timed passes, so that pass also pays for first-time work and lifts the average. Each pass also opens a new window, whereas a real return from a page reuses the open one. Please keep the first-time work out of the existing figure, and add a timing of the menu coming back from the calendar in the same window, so that both figures can be trusted.

BM_MenuToFirstPaint creates a temporary journal folder, installs the paint watch and goes straight into the timed loop. Each pass builds a new RootWindow, asks its navigator for the main menu, shows the window and runs events until the menu receives a Paint event. The teardown is excluded with PauseTiming. The comment at the top of the file says that this is the page as a return builds it, with the scaled background kept from before. That does not hold for the first pass, because no menu has been painted before it when this benchmark starts the process.

The first pass therefore does work that the other nine do not. It probably scales the background image, since nothing can have been kept yet. The journal folder is also brand new, so the menu's database probably has to be created there, while later passes find the file. The registration fixes the count at 10 iterations, so this single pass carries a tenth of the average. If the first-time work cost 40 ms, for example, the reported mean would be 4 ms too high, and nothing in the output would explain it.

The second problem is what the loop represents. In the program there is one top-level window, and a change of page clears it and builds the next page into it. A return to the menu therefore involves no new window and no first show, but it does involve destroying the page being left. The present loop times the creation of the window and leaves out the clearing of a previous page. It is a fair measure of a menu in a new window, but not of a return.

For the first problem I paint one menu in a throwaway window before the loop. The alternative is to lower the weight of the first pass by raising the iteration count, but that only dilutes the error and makes the benchmark slower. Another option is to report the first pass separately. However, that figure would depend on which benchmark ran earlier in the same process, and the header comment already leaves the whole start to bench/menu_start.py. An untimed menu gives the same starting state whether the benchmark runs alone through a filter or after another one.

For the second problem I add BM_MenuAfterCalendar and keep the existing benchmark, because the two answer different questions. It holds one RootWindow open. In each pass it leaves the menu through open_calendar() with the timer paused, runs the pending events, resumes the timer and then builds the menu again until it is painted. I use open_calendar() and not the navigator's show_calendar() because the menu's own function closes its database connection before it requests the calendar, which is the route the program takes. The calendar suits this purpose because it opens on an empty journal, whereas the report page needs at least one experiment.

Both benchmarks need the same folder, the same event filter and the same wait, so I move these into a small class, MenuBench. Its destructor removes the filter and restores the working directory before the members are destroyed, so the temporary folder is still deleted only after the process has left it. In BM_MenuAfterCalendar the window is declared after the MenuBench object and is therefore destroyed first, while its journal folder still exists. paint_menu() clears the painted flag before it builds the page, so a paint of an earlier menu cannot end the wait. It also calls show() each time, which does nothing for a window that is already visible.

One detail needs care in the new loop. open_calendar() leads to the destruction of the menu, so the pointer must not be used after that call. The loop assigns it again from paint_menu(), which returns the menu that show_main_menu() has just built, before the next pass reads it.

With the ten iterations of BM_MenuToFirstPaint, the present code builds ten menus and times all of them, including the one that starts with an empty folder. The new code builds eleven and times the last ten, each of which finds the journal and the background in place. BM_MenuAfterCalendar also builds eleven menus, all in one window, with ten calendars between them. Its timed part covers clearing the calendar away, building the menu and painting it.

The mean of BM_MenuToFirstPaint will probably drop, so figures recorded earlier should not be compared directly with new ones. Its name, unit and iteration count stay, and the new name also starts with BM_Menu, so a filter on that prefix selects it too. These are measurements without assertions. What remains to be checked is that each menu benchmark finishes when it is run alone, and that its first pass no longer stands out from the rest.

@@ -1,7 +1,8 @@
-// The main menu up to its first paint, offscreen on a 1920 x 1080 screen: the
-// page as a return builds it (the scaled background kept from before), and the
-// background's scaling at the screen's own size and at another. The whole
-// start of the process is measured by bench/menu_start.py.
+// The main menu up to its first paint, offscreen on a 1920 x 1080 screen: in a
+// new window and on the return from the calendar, both with the scaled
+// background kept from before; and the background's scaling at the screen's own
+// size and at another. The whole start of the process is measured by
+// bench/menu_start.py.
 #include "image_scaling.h"
 #include "main_menu.h"
 #include "navigator.h"
@@ -36,30 +37,74 @@
     }
 };
 
+// What a benchmark of the menu runs in: a new journal folder as the working
+// directory, and the watch for the menu's paint. Windows go before it does.
+class MenuBench {
+public:
+    MenuBench()
+    {
+        QDir::setCurrent(journal_.path());
+        QCoreApplication::instance()->installEventFilter(&watch_);
+    }
+    ~MenuBench()
+    {
+        QCoreApplication::instance()->removeEventFilter(&watch_);
+        QDir::setCurrent(previous_);
+    }
+
+    // Builds the menu into the window and runs events until it has been painted.
+    MainMenu* paint_menu(RootWindow& root)
+    {
+        watch_.painted = false;
+        MainMenu* menu = root.navigator().show_main_menu();
+        root.show();
+        while (!watch_.painted)
+            QCoreApplication::processEvents();
+        return menu;
+    }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir journal_;
+    MenuPaintWatch watch_;
+};
+
 void BM_MenuToFirstPaint(benchmark::State& state)
 {
-    const QString previous = QDir::currentPath();
-    QTemporaryDir journal;
-    QDir::setCurrent(journal.path());
-    MenuPaintWatch watch;
-    QCoreApplication::instance()->installEventFilter(&watch);
+    MenuBench bench;
+    // The first menu makes the journal and scales the background: not timed.
+    {
+        RootWindow first;
+        bench.paint_menu(first);
+    }
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        watch.painted = false;
         auto root = std::make_unique<RootWindow>();
-        root->navigator().show_main_menu();
-        root->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        bench.paint_menu(*root);
         // The flush of the paint ran with it; the teardown is not part of the start.
         state.PauseTiming();
         root.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    QCoreApplication::instance()->removeEventFilter(&watch);
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_MenuToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The return into the window that stays open; clearing the calendar away is part of it.
+void BM_MenuAfterCalendar(benchmark::State& state)
+{
+    MenuBench bench;
+    RootWindow root;
+    MainMenu* menu = bench.paint_menu(root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu->open_calendar();  // the menu is gone after this
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        menu = bench.paint_menu(root);
+    }
+}
+BENCHMARK(BM_MenuAfterCalendar)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MenuBackgroundScaling(benchmark::State& state)
 {
